The auto-save tests count recovery files, but they rarely check whose work a file holds. With "Auto save" off, two estimates with the same file name and two unnamed ones are open, yet the second same-named estimate and the unnamed ones are never matched to their copies. No test edits a document that is open only for reading. After a failed write, only the number of files is checked. Please have the tests confirm, in these three situations, that the right document's current work is in the recovery folder, because that is what the user gets back.

The purpose of a recovery file is that a particular document's work can be reopened later. In the test with "Auto save" off, the checks next to the recovery step only establish that `named` is 2 and `unnamed` is 2. That shows four files with plausible names. It does not show that each file belongs to the document it should belong to, or that it holds that document's current text.

The clearest sign is the `(void)b;` statement. The test gives `b` the note "8.8.2008", and then silences the variable because the recovery step only uses `a`. The two unnamed reviews are in a worse position, because the pointers that `AddReview` returns for them are discarded. The test therefore cannot ask which file is theirs.

Take `b` as an example. It is created with "2.2.2002" and then changed to "8.8.2008". If its recovery file held the older "2.2.2002", the counts would still be 2 and 2, and the path opened afterwards would still be the one for `a`. With the new check, `RecoveryBytesOf(b)` is searched for "8.8.2008", so a stale copy fails under a trace that names that note.

The program already offers the link I need. `RecoveryFileName` gives the recovery file of a document in a given folder, and this test already calls it for `a`. I put that call into the fixture as `RecoveryPathOf`, and add `RecoveryNameOf` for the bare file name and `RecoveryBytesOf` for the content. The existing recovery step then uses the same path helper, so the folder and separator are put together in one place.

The alternative is to take the listed files and search each of them for the expected note. That would prove that the text is somewhere in the folder, but not that it lies under the name the program gives to that document. Two copies with exchanged names would pass such a search. Asking by document closes that gap, and comparing the sorted names with `files` also shows that the four names are distinct and that no other file is present.

One detail needs care: the names of unnamed documents contain an accented letter. The program keeps its strings in code page 1250, while the directory listing gives native names. For that reason `RecoveryNameOf` passes the path through `Native` before it takes the file name. `Native` probably does this conversion for any program path, since the fixture uses it wherever a document's file is opened. The comparison with `files` depends on that.

The second gap concerns documents open only for reading. The auto-save contract says that an edited one is serialised too, and that a document which cannot go over its own file goes to the recovery folder. It also says that the number in such a copy's name is followed by "-R". This is the case where losing the copy hurts most, because the own file can never receive the edit.

The new test starts with a named review, sets `ReadOnly` and runs auto-save before any edit, expecting an empty recovery folder. It then edits the review to "5.5.2005" with "Auto save" on, and to "6.6.2006" with it off. After each run the document's own file must equal the bytes read at the start, and the folder must hold exactly one file. That file must carry the document's recovery name and contain the latest note. Each edit sets `Saved` to false by hand, because a change made directly in the review data does not pass through the hook that normally marks it.

I run both option values on the same document on purpose. The option decides whether a writable named document goes to its own file, so "on" is the setting under which a mistake would overwrite a file that is open only for reading. "Off" then shows that the outcome does not depend on the option, and the second note shows that the copy follows the document instead of staying at its first version.

For the name pattern I require the two groups of eight hexadecimal digits followed directly by "-R", and I accept any further characters up to the closing bracket. Other markers may follow, such as the "-S" for a document based on an older version of its file, and this test is not about them. A stricter pattern would tie the test to details that it does not set up.

The failure test has the same weakness on a smaller scale. It removes the folder, sees one message box, restores the folder and counts one file. A user goes on working while the writes fail, so I change the note from "1.1.2001" to "5.5.2005" before the folder comes back. A copy still holding "1.1.2001" would satisfy the present count of 1, while the new check looks for "5.5.2005" in that document's copy and would reject it.

All the existing assertions stay, including the counts and the check that the last failure is empty after a successful run. The additions concern only this test code, and they expect only what the auto-save contract already promises, so no program behaviour has to change. I leave out what happens to a copy after its read-only document is closed, since clean-up is a separate question from whether the right work was kept.

@@ -42,6 +42,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The recovery file of an open document: its path as the program gives
+    // it, its name as RecoveryFiles lists it, and its content.
+    TKaString RecoveryPathOf(TKaDocument* doc) const
+    {
+        return RecoveryFileName(doc, TKaString(KalixBasedApplication->GetRecoveryDir().c_str()) + "/");
+    }
+    std::string RecoveryNameOf(TKaDocument* doc) const
+    {
+        return std::filesystem::path(Native(RecoveryPathOf(doc))).filename().string();
+    }
+    std::string RecoveryBytesOf(TKaDocument* doc) const { return bytesOf(Native(RecoveryPathOf(doc))); }
     void Run()
     {
         RunAutoSave(main);
@@ -89,8 +100,8 @@
     TKaReview* a = AddReview("posudek.pos", "1.1.2001");
     std::filesystem::create_directories(Native(folder->Path() + "jinde"));
     TKaReview* b = AddReview("posudek.pos", "2.2.2002", folder->Path() + "jinde/");
-    AddReview(nullptr, "3.3.2003");
-    AddReview(nullptr, "4.4.2004");
+    TKaReview* c = AddReview(nullptr, "3.3.2003");
+    TKaReview* d = AddReview(nullptr, "4.4.2004");
     const std::string own = bytesOf(Native(a->FileName));
     a->GetReviewData()->SetString("Datum započtení", "9.9.2009");
     b->GetReviewData()->SetString("Datum započtení", "8.8.2008");
@@ -111,9 +122,19 @@
     }
     EXPECT_EQ(named, 2);  // two "posudek.pos" from two folders do not collide
     EXPECT_EQ(unnamed, 2);
+    // Each copy stands under its own document's name and holds its work.
+    const std::pair<TKaReview*, const char*> work[] = {
+        {a, "9.9.2009"}, {b, "8.8.2008"}, {c, "3.3.2003"}, {d, "4.4.2004"}};
+    std::vector<std::string> names;
+    for (const auto& [doc, note] : work) {
+        SCOPED_TRACE(note);
+        EXPECT_NE(RecoveryBytesOf(doc).find(note), std::string::npos);
+        names.push_back(RecoveryNameOf(doc));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, files);
     // The recovery file brings the work back.
-    const TKaString recovery = RecoveryFileName(a, TKaString(KalixBasedApplication->GetRecoveryDir().c_str()) + "/");
-    (void)b;
+    const TKaString recovery = RecoveryPathOf(a);
     TKaDocument* back = OpenRecoveredDocument(recovery);
     ASSERT_NE(back, nullptr);
     auto* review = dynamic_cast<TKaReview*>(back);
@@ -169,6 +190,36 @@
     }
 }
 
+// A document open only for reading: only looked at, it needs no copy; once
+// edited, its work goes to the recovery folder whatever "Auto save" says,
+// and its own file stays as it is.
+TEST_F(AutoSaveTest, AnEditedReadOnlyDocumentGoesOnlyToTheRecoveryFolder)
+{
+    TKaReview* doc = AddReview("zaloha.pos", "1.1.2001");
+    doc->ReadOnly = true;
+    const std::string ownFile = Native(doc->FileName);
+    const std::string before = bytesOf(ownFile);
+    Run();
+    EXPECT_TRUE(RecoveryFiles().empty());
+
+    // "-R" after the document's number tells a copy of a read-only one.
+    const std::regex readOnlyName("zaloha\\[[0-9A-F]{8}-[0-9A-F]{8}-R[^\\]]*\\]\\{[0-9A-F]{16}\\}\\.pos");
+    const std::pair<bool, const char*> runs[] = {{true, "5.5.2005"}, {false, "6.6.2006"}};
+    for (const auto& [autoSave, note] : runs) {
+        SCOPED_TRACE(autoSave ? "auto save on" : "auto save off");
+        ShellMemoryOptions().SetBool("Program", "Auto save", autoSave);
+        doc->GetReviewData()->SetString("Datum započtení", note);
+        doc->Saved = false;  // (as an edit's hook marks it)
+        Run();
+        EXPECT_EQ(bytesOf(ownFile), before);
+        const auto files = RecoveryFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0], RecoveryNameOf(doc));
+        EXPECT_TRUE(std::regex_match(files[0], readOnlyName)) << files[0];
+        EXPECT_NE(RecoveryBytesOf(doc).find(note), std::string::npos);
+    }
+}
+
 TEST_F(AutoSaveTest, ARunWhileBusyDoesNothing)
 {
     ShellMemoryOptions().SetBool("Program", "Auto save", false);
@@ -204,7 +255,7 @@
 TEST_F(AutoSaveTest, AFailedWriteIsReportedOnceAndAutoSaveGoesOn)
 {
     ShellMemoryOptions().SetBool("Program", "Auto save", false);
-    AddReview(nullptr, "1.1.2001");
+    TKaReview* doc = AddReview(nullptr, "1.1.2001");
     const std::string dir = RecoveryDir();
     std::filesystem::remove_all(dir);
     Run();
@@ -213,10 +264,14 @@
     EXPECT_FALSE(AutoSaveLastFailure().IsEmpty());
     Run();
     EXPECT_EQ(boxes.boxes.size(), 1u);  // not again
-    // Once the folder is back the next run writes.
+    // The user works on while nothing can be written.
+    doc->GetReviewData()->SetString("Datum započtení", "5.5.2005");
+    doc->Saved = false;  // (as an edit's hook marks it)
+    // Once the folder is back the next run writes, with that work.
     std::filesystem::create_directories(dir);
     Run();
     EXPECT_EQ(RecoveryFiles().size(), 1u);
+    EXPECT_NE(RecoveryBytesOf(doc).find("5.5.2005"), std::string::npos);
     EXPECT_TRUE(AutoSaveLastFailure().IsEmpty());
 }
 
